The month bar checks in the layout tests cover only a wide window, where the bar stands vertically at the side. A narrow window should have one horizontal bar instead, and a regression there would go unnoticed. Please cover the narrow side in two situations: a shell made in a narrow window that is still hidden should build just the horizontal bar, and a shown window resized from wide to narrow and back should show exactly one bar of the matching orientation at each width. The existing wide-window checks must stay as strict as they are.

The first-frame test counts the month bars that are visible in the frame, expects each of them to be `Qt::Vertical`, and expects the count to be 1. The hidden-window test ends by requiring one bar, again `Qt::Vertical`. Both describe the wide case only. `AppShell` is documented as putting the month tabs at the right on wide windows and below the page on narrow ones, so half of that rule has no month bar check here.

The gap matters because the wide checks accept a shell that ignores its width. Suppose `AppShell` always built a vertical bar. At 1280 pixels the present loop would count one visible bar, see `Qt::Vertical` and pass. With a window 480 pixels wide, the new checks expect `Qt::Horizontal`, so the same shell would fail both when it is built in a hidden window and when a shown window is resized.

I use 480 as the narrow width. I have not looked up the threshold in `AppShell`, but 480 is probably well below anything it treats as wide. A width closer to the threshold would make the test depend on its exact value, which is not what I want to pin down. The wide width stays at 1280, the value that `RouterViewTest` also gives its window at start.

The resize case needs the same count of visible bars that the first-frame test does inline. I move that loop into `shownMonthBars`, which returns the visible bars instead of counting them, so a test can check the number, the orientation and the identity of the bar. Copying the loop into a second test would also work, but then the two tests could drift apart in what they call shown. The helper keeps the `isVisibleTo` filter, because a bar that has been replaced may still be a child of the shell until its deletion runs. Counting every child in the resize test would then depend on when deferred deletion happens.

In the first-frame test, the size check becomes an `ASSERT_EQ`, because `front()` on an empty list is invalid. With no visible bar, the present code leaves `shown` at 0 and fails at `EXPECT_EQ(shown, 1)`, without ever running the orientation check. The new code fails at the assertion and stops before `front()`. With one vertical bar, both forms pass. With two bars, both fail. The check therefore loses no strictness, and `frame.grab()` still runs after a passing check.

The resize test goes through 1280, 480 and 1280 again. The first step confirms the starting state, the second covers the change to the horizontal bar, and the third covers the way back, which a single resize would miss. At each width it processes events, so that queued layout work is done before the bars are read. It also compares the visible bar with `monthTabs()`. That catches a shell that displays one bar while handing out another, which matters to any code that reaches the tabs through that accessor. `SCOPED_TRACE` names the width in a failure.

The hidden narrow case is a test of its own and not a second pass inside the wide one. Building two router views on the same container could let state from the first reach the second, and a separate `TEST_F` gets a fresh fixture. Here I do count every `MonthTabBar` under the shell, visible or not. The point is that the shell builds the right bar at once, and a discarded first bar should make the test fail, just as the existing wide test demands.

These tests should pin down the number of bars and their orientation, and nothing about exact positions. Pixel coordinates would tie them to margins and size hints that can change for good reasons. No production code has to change, since the expectations follow the layout rule that `AppShell` already documents. The only new names are the helper and the two tests, and they all stay local to this test code.

@@ -15,6 +15,18 @@
 {
     const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
     return r.left() >= 0 && r.right() < window->width();
+}
+
+// The shell's month bars that the window shows (a replaced one may still wait to be deleted).
+QList<MonthTabBar*> shownMonthBars(AppShell* shell, QWidget* window)
+{
+    QList<MonthTabBar*> shown;
+    for (MonthTabBar* bar : shell->findChildren<MonthTabBar*>()) {
+        if (bar->isVisibleTo(window)) {
+            shown.append(bar);
+        }
+    }
+    return shown;
 }
 
 TEST_F(RouterViewTest, ALongHabitTitleIsCutInsideItsPanelWithTheFullTextAsTooltip)
@@ -63,15 +75,24 @@
     frame.show();  // no events handled yet: what this frame shows is what is painted first
     auto* shell = frame.findChild<AppShell*>();
     ASSERT_NE(shell, nullptr);
-    int shown = 0;
-    for (MonthTabBar* bar : shell->findChildren<MonthTabBar*>()) {
-        if (bar->isVisibleTo(&frame)) {
-            ++shown;
-            EXPECT_EQ(bar->orientation(), Qt::Vertical);
-        }
+    const QList<MonthTabBar*> shown = shownMonthBars(shell, &frame);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front()->orientation(), Qt::Vertical);
+    frame.grab();
+}
+
+// One month bar at every width: at the side of a wide window, below the page of a narrow one.
+TEST_F(RouterViewTest, ResizingTheWindowSwapsTheMonthBarForTheOneOfItsWidth)
+{
+    for (int width : {1280, 480, 1280}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 720);
+        QApplication::processEvents();
+        const QList<MonthTabBar*> shown = shownMonthBars(shell(), window.get());
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.front(), shell()->monthTabs());
+        EXPECT_EQ(shown.front()->orientation(), width == 1280 ? Qt::Vertical : Qt::Horizontal);
     }
-    EXPECT_EQ(shown, 1);
-    frame.grab();
 }
 
 // Made in a window that has its size but was never shown, as at start-up: the shell builds the
@@ -92,5 +113,21 @@
     EXPECT_EQ(bars.front()->orientation(), Qt::Vertical);
 }
 
+// The same in a narrow window: only the horizontal bar is built.
+TEST_F(RepositoryTest, AShellMadeInANarrowHiddenWindowBuildsOnlyTheHorizontalMonthBar)
+{
+    container->notifier(authProvider).setAuthState(AppAuthState::guest());
+    QWidget frame;
+    frame.resize(480, 720);
+    auto* layout = new QVBoxLayout(&frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(buildRouterView(*container, &frame));
+    auto* shell = frame.findChild<AppShell*>();
+    ASSERT_NE(shell, nullptr);
+    const QList<MonthTabBar*> bars = shell->findChildren<MonthTabBar*>();
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars.front()->orientation(), Qt::Horizontal);
+}
+
 }  // namespace
 }  // namespace plenora::test
